The check that no two sounds in the bank are alike only ever expects a low similarity, so a broken measure that scores everything low would pass unnoticed. Show that the same limit recognises a mere half-volume copy of each sound as that sound.

The pairwise loop compares the prints of different sounds and expects Similarity to stay below 0.7. That is the only direction it checks. If a mistake in Fingerprint or Similarity drove every result towards zero, each comparison would pass and the test would say nothing about the sounds. The loop needs a counterpart in which the two clips really are the same sound and the score has to be high.

A copy at half volume suits this better than an identical copy. A clip against itself only repeats the same computation, while a quieter copy also exercises the claim that a fingerprint is a unit vector of amplitudes, so level alone should not make a sound distinct. Shifting the copy in time or changing its pitch would be a harsher trial, but the fingerprint is meant to react to timing and spectrum, so I have no firm ground for saying what those scores should be. I also want both directions to use one limit, so 0.7 becomes kAlike next to the other fingerprint constants. With two separate literals, someone could move one and leave the other behind.

For example, if Similarity returned 0 for every pair, the present expectation 0 < 0.7 holds and the fault stays hidden. With the counterpart, 0 > 0.7 fails and names the sound. For a working measure, halving the samples scales the amplitudes by about one half, normalisation removes that factor, and the similarity should be very close to 1. A score of 0.6 between two different sounds still passes and 0.8 still fails, as now.

Integer division truncates: a sample of 1001 becomes 500 and one of -3 becomes -1. That error is less than one step per sample, which should be negligible at the levels these effects have. The copy is a separate AudioClip, because the bank shares its clips as const. Each clip can use its own length for the hop count, since both prints in a comparison cover the same number of samples. The test should go through all of SoundBank::Names(), so a sound added later is covered as well.

@@ -88,6 +88,8 @@
 constexpr int kBands = 24;
 constexpr double kLowHz = 50.0;
 constexpr double kHighHz = 16000.0;
+// Sounds whose fingerprints are at least this similar could be mistaken for each other.
+constexpr double kAlike = 0.7;
 
 // A coarse spectrogram on an absolute time grid: energy in 24 log-spaced
 // bands per 23 ms hop, as a unit vector of amplitudes. Two sounds only
@@ -223,8 +225,23 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_LT(Similarity(prints[i], prints[j]), 0.7) << names[i] << " vs " << names[j];
-        }
+            EXPECT_LT(Similarity(prints[i], prints[j]), kAlike) << names[i] << " vs " << names[j];
+        }
+    }
+}
+
+// The same measure does know a copy when it meets one: a sound at half its
+// level is still the same sound.
+TEST_F(SoundBankTest, AQuieterCopyIsNotADistinctSound) {
+    for (const std::string& name : SoundBank::Names()) {
+        const auto clip = bank.Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        AudioClip quieter = *clip;
+        for (std::int16_t& s : quieter.samples) {
+            s = static_cast<std::int16_t>(s / 2);
+        }
+        const std::size_t hops = clip->samples.size() / kHop + 1;
+        EXPECT_GT(Similarity(Fingerprint(*clip, hops), Fingerprint(quieter, hops)), kAlike) << name;
     }
 }
 
